On the start page, a click on a link that leads to a section of the same page is handed to the desktop like any other link. The user is sent to another program, which opens a second copy of a page that is already on screen, while the window itself does not move. Such a link should scroll the start page to its section instead, including sections with non-ASCII names and a bare "#" for the top. The standard Back shortcut should then return the reader to where they were before the jump. Links to other places should keep opening through the desktop.

`on_linkClicked` has one statement: it gives the clicked `QUrl` to `QDesktopServices::openUrl`. That is right for a web address, because the start page is not meant to be a browser. It is wrong for a link whose target is the document already in the view. The slot does not look at the URL, so it cannot tell the two cases apart, and a table of contents inside the welcome page would be useless.

Take a view that shows `Pellarin.html` from the program folder, and a click on a link to `#projects`. The slot receives the resolved URL, which is the file URL of `Pellarin.html` with the fragment `projects`. Today that URL goes to the desktop, which probably starts a browser on the same file, and the scroll position in our window stays at, say, (0, 0). With the new code the URL matches the frame's URL once the fragment is disregarded, so the frame scrolls to the element named `projects` and the desktop is not involved. A link to `https://example.com/#news` also has a fragment, but the rest of its URL differs from the frame's URL, so it still reaches `openUrl`.

The comparison has to use the URL of the main frame and not a fresh call to `localPagePath()`. That function chooses between two editions by the current language, and the language can be set again while the window is open. A fresh call could then name the other edition, and the links of the page on screen would no longer be recognised. `QUrl::matches` with `QUrl::RemoveFragment` expresses the comparison directly. I also require `hasFragment()`, so a link that names the whole document without a fragment keeps its present handling.

I could pass the URL to `m_webView->load()` and let the web view find the section. I prefer not to, because that starts another load request, and its outcome would probably come back through `on_webView_loadFinished()`, where a failure counts towards `m_failedLoads`. A click on a section link should have no part in that counting. `QWebFrame::scrollToAnchor` moves the view without a load, and it leaves the frame's URL as it is. That also suits the tests, which compare the frame's URL with the file URL of `localPagePath()`.

The fragment needs some care. Since there is a Chinese edition, a section name may well contain Chinese characters, which arrive percent-encoded in the URL. I therefore pass `url.fragment(QUrl::FullyDecoded)`, so that the name has the form in which the document writes it. A bare `#` gives an empty fragment, which conventionally means the top of the page, and I handle that explicitly with `setScrollPosition(QPoint(0, 0))`. If the fragment names nothing in the page, the view simply stays where it is.

Scrolling in this way adds no entry to the web view's history, so its own Back action would have nothing to return to. A reader who jumps from a list of contents to a section far below expects to get back, so the window needs its own record of the positions it has left. I keep them as a list, and Back takes the last one. Two jumps, from (0, 0) to (0, 900) and then to (0, 1500), leave (0, 0) and (0, 900) in the list. The first Back goes to (0, 900), the second to (0, 0), and a third does nothing because the list is empty.

A position is recorded only if the jump has really moved the view. Otherwise a click on a link to the section already at the top, or to a section that does not exist, would leave an entry that makes one later Back appear dead. The list lives in a dynamic property of the main frame, because the positions belong to that frame and the helper functions then need nothing from the class. The positions are in pixels, so after a change of zoom between the jump and the return the result is only approximate. I accept that, because the text is laid out anew at another zoom in any case.

The shortcut is `QKeySequence::Back`, so it follows the platform's convention, and its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in this window. It has to be checked that the main window does not use the same key, because Qt would then treat the key as ambiguous. The summary at the top of the file says that clicked links go to the desktop, so it has to mention the new case as well.

A test should install a handler with `QDesktopServices::setUrlHandler` and emit `linkClicked` from the page. For the frame's own URL with a known fragment, the handler must not be called, the scroll position must change and the frame's URL must stay the same. For a web address with a fragment, the handler must receive the URL unaltered. Further cases are an encoded section name, a bare `#`, an unknown fragment that records no position, and two jumps followed by three activations of Back. The window must be small enough for the page to scroll, or the positions prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a local welcome page in a web view with scripts and plugins off, and passes clicked links
- * to the desktop. The constructor sets up the page, connects its signals and starts the load; the
+ * Shows a local welcome page in a web view with scripts and plugins off. A clicked link to a section
+ * of that page scrolls to it, and Back returns from there; other links are passed to the desktop.
+ * The constructor sets up the page, connects its signals and starts the load; the
  * outcome comes back in on_webView_loadFinished(). m_failedLoads counts failures over the window's
  * life and decides between a retry, a built-in text and doing nothing.
  */
@@ -10,13 +11,58 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 
 #include "algorithms/OrvaneDllLanguage.h"
 #include "app/LocalOnlyNetworkAccessManager.h"
 #include "app/MyWebView.h"
+
+namespace {
+
+// Dynamic property of the main frame: the scroll positions that jumps have left, oldest first.
+constexpr char leftPositionsProperty[] = "leftPositions";
+
+// Whether the link leads to a section of the page that the frame shows. The frame's own URL is
+// compared, as localPagePath() may name the other edition after a change of language.
+bool leadsIntoShownPage(const QWebFrame* frame, const QUrl& url)
+{
+    return url.hasFragment() && url.matches(frame->url(), QUrl::RemoveFragment);
+}
+
+// Scrolls to the named section, or to the top for an empty name, without loading anything.
+void jumpToSection(QWebFrame* frame, const QString& name)
+{
+    const QPoint before = frame->scrollPosition();
+    if (name.isEmpty())
+        frame->setScrollPosition(QPoint(0, 0));
+    else
+        frame->scrollToAnchor(name);
+    // A jump that did not move the view leaves nothing to return to.
+    if (frame->scrollPosition() == before)
+        return;
+    QVariantList positions = frame->property(leftPositionsProperty).toList();
+    positions.append(before);
+    frame->setProperty(leftPositionsProperty, positions);
+}
+
+// Undoes the latest jump that has not been undone yet, if there is one.
+void returnFromJump(QWebFrame* frame)
+{
+    QVariantList positions = frame->property(leftPositionsProperty).toList();
+    if (positions.isEmpty())
+        return;
+    const QPoint position = positions.takeLast().toPoint();
+    frame->setProperty(leftPositionsProperty, positions);
+    frame->setScrollPosition(position);
+}
+
+} // namespace
 
 MdiChildStartPage::MdiChildStartPage()
     : MdiChild(nullptr)
@@ -41,6 +87,11 @@
 
     m_webView->load(QUrl::fromLocalFile(localPagePath()));
     m_webView->show();
+
+    // Jumps within the page make no entry in the view's history, so Back is handled here.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] { returnFromJump(m_webView->page()->mainFrame()); });
 
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,5 +135,11 @@
 
 void MdiChildStartPage::on_linkClicked(const QUrl& url)
 {
+    QWebFrame* frame = m_webView->page()->mainFrame();
+    if (leadsIntoShownPage(frame, url)) {
+        // Decoded, as the page writes its section names.
+        jumpToSection(frame, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     QDesktopServices::openUrl(url);
 }
